The shop tests for leaving by the back button or back key each repeat the same wait after their script before reading the active scene. State that wait and its reason in one place, so these tests cannot drift apart. Checks and timing must stay the same.

Three times in the back tests, a script goes to shop.game.Play, ASSERT_EQ compares the result with an empty text, and shop.game.Frames(2) runs before the scene is read. The pair belongs together, because SceneHandler carries out a plain scene change at the end of a frame. The number 2 is therefore a settling time, but nothing beside those calls says so. A new back test that leaves it out could read the old screen, and a change to the wait has to be made in three spots.

The Shop fixture already has Open, which loads the shop and then runs two frames, so it is the natural home for the same pairing with a script. I add PlayAndSettle, which plays the script, runs the two frames and returns the text from Play. Returning the text keeps ASSERT_EQ in the test body. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on after a broken script. I also leave GameSession::Play alone, since other tests probably use it for scripts after which no extra frames are wanted.

The failure path needs care. Today a non-empty result ends the test at ASSERT_EQ, before any frame runs. The helper therefore calls Frames(2) only when the text is empty, and otherwise hands the text straight back. A failing assertion still prints that text, although the expression it quotes now names PlayAndSettle.

With opener "Home" and step "key back", the script is "at 0.1 key back\n" both before and after. Play returns "", two frames run, and the scene is expected to be "Home". In the notice test, the key at 0.2 must still leave the scene as "Shop". The two frames matter there too, because they give a wrongly requested scene change time to show. The existing expectations already pin both outcomes, so no new case is needed.

@@ -68,6 +68,14 @@
   void Open() {
     SceneHandler::Instance->LoadScene(SceneName::Shop, false);
     game.Frames(2);
+  }
+  // Plays a script that may change the scene, then runs two frames so that a new screen is up
+  // before the test reads it. Returns Play's answer for the test to check; after a failure no
+  // further frames run.
+  std::string PlayAndSettle(const std::string& script) {
+    const std::string failure = game.Play(script);
+    if (failure.empty()) game.Frames(2);
+    return failure;
   }
   ShopUIManager& ui() { return *ShopUIManager::Instance; }
   // Searches the skins first, then the backgrounds. An unknown name throws with the name in the
@@ -273,8 +281,7 @@
       // A new session for each pair of opener and step, so that no scene history carries over from
       // the previous round.
       Shop shop({}, opener);
-      ASSERT_EQ(shop.game.Play("at 0.1 " + step + "\n"), "");
-      shop.game.Frames(2);
+      ASSERT_EQ(shop.PlayAndSettle("at 0.1 " + step + "\n"), "");
       EXPECT_EQ(shop.scene(), opener);
       EXPECT_EQ(SceneHandler::Instance->lastScene, "Shop");
     }
@@ -286,12 +293,10 @@
   shop.tile("SunnySkin").OnCoinBuyButtonClick();
   // The key comes 0.2 s after the press, long before the notice would hide by itself at 2 s, so
   // its disappearance is the key's doing.
-  ASSERT_EQ(shop.game.Play("at 0.2 key back\n"), "");
-  shop.game.Frames(2);
+  ASSERT_EQ(shop.PlayAndSettle("at 0.2 key back\n"), "");
   EXPECT_FALSE(shop.tile("SunnySkin").NoticeShowing());
   EXPECT_EQ(shop.scene(), "Shop");
-  ASSERT_EQ(shop.game.Play("at 0.1 key back\n"), "");
-  shop.game.Frames(2);
+  ASSERT_EQ(shop.PlayAndSettle("at 0.1 key back\n"), "");
   EXPECT_EQ(shop.scene(), "Home");
 }
 
